`--frames` accepts only a raw frame count, so anyone who wants a run of three seconds has to know the runtime's frame rate and multiply by it. Let the option also take whole seconds, written as `--frames 3s` or `--frames=3s`, and run for that many seconds' worth of frames. Plain counts must keep working, and malformed, zero or too large values must still be refused with the present message.

The `--frames` branch of `fromArguments` parses the value with `std::from_chars` into an `int` and insists that the number fills the whole text. That is right for a count, but it leaves no way to state a duration. Someone who wants to see three seconds of an animation must know that the runtime ticks 30 times a second and type 90. If the rate ever changes, a script holding that 90 silently means another length of time. The rate already exists as `Runtime::kFrameRate`, so the parser can do the multiplication itself.

I prefer a suffix on the existing value to a separate option for seconds. A second option would need a rule for runs that give both, and it would say the same thing as `--frames` in another unit. With the suffix, the result is still a number of frames in `o.frames`, so whatever reads that field needs no change. The main program and the gallery both end their runs through `finishOn`, which takes its count from there. It also means that the duration is counted in frames and not measured on a clock, so a run whose frames come late lasts a little longer than asked.

The parsing moves into a helper, `frameCountOf`, next to the other argument helpers, because the suffix, the range check and the multiplication would crowd the branch. The helper strips one trailing `s` and then applies the same test as today to what is left. For `3s`, the present lines stop at the `s`, find that the pointer is not at the end, and report the error. The new lines parse 3 and store 90. For `90`, both store 90, and `5x` is refused by both because the number stops short of the end.

The suffix brings a few edge cases. A bare `s` leaves an empty text, which keeps `n` at 0 and fails the `n < 1` test, and `0s` fails the same test. The multiplication could overflow an `int`, so the seconds are compared with the largest `int` divided by the rate before multiplying. At 30 frames a second, 71582788 seconds is accepted and 71582789 is refused. Only whole seconds are read, so `1.5s` is an error, and half a second is still written as 15 frames. I keep the error text as it is, since other code or tests may compare it.

A test should pin down that `--frames 3s` and `--frames=3s` both give three times `Runtime::kFrameRate`, and that a plain count is stored unchanged. It should also check that `s`, `0s`, `3ss` and a number of seconds just above the limit give no options and set the existing message. Writing the expected value in terms of `kFrameRate` keeps the test valid if the rate changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +32,23 @@
     return a.substr(name.size() + 1);
 }
 
+// The frames a value of --frames asks for: a count ("90"), or whole seconds ("3s") at the
+// runtime's frame rate. None when it is malformed, 0, or more frames than an int holds.
+std::optional<int> frameCountOf(std::string_view text) {
+    const bool seconds = !text.empty() && text.back() == 's';
+    if (seconds) text.remove_suffix(1);
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // The number must fill the whole text: "5x" stops short of end. An empty or overflowing
+    // value leaves n at 0 and fails n < 1.
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1) return std::nullopt;
+    if (!seconds) return n;
+    constexpr int rate = runtime::Runtime::kFrameRate;
+    // Checked before multiplying, since the product itself could overflow.
+    if (n > std::numeric_limits<int>::max() / rate) return std::nullopt;
+    return n * rate;
+}
+
 bool startsWith(const std::string& a, std::string_view name) {
     // The "=" check keeps a longer name such as "--framesize" from passing as "--frames".
     return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
@@ -44,15 +62,12 @@
             o.headless = true;
         } else if (startsWith(args[i], "--frames")) {
             auto v = valueOf(args, i, "--frames");
-            int n = 0;
-            const char* end = v ? v->data() + v->size() : nullptr;
-            // The number must fill the whole text: "5x" stops short of end. An empty or
-            // overflowing value leaves n at 0 and fails n < 1.
-            if (!v || std::from_chars(v->data(), end, n).ptr != end || n < 1) {
+            const std::optional<int> n = v ? frameCountOf(*v) : std::nullopt;
+            if (!n) {
                 error = "--frames takes a number of frames above 0";
                 return std::nullopt;
             }
-            o.frames = n;
+            o.frames = *n;
         } else if (startsWith(args[i], "--snapshot")) {
             auto v = valueOf(args, i, "--snapshot");
             if (!v || v->empty()) {
